The tests that look at one value of the closing company table take it straight out of the row's list of values. If the report ever lacks that row, the test reads outside an empty list and can bring down the whole test program, instead of failing with a message. The rooms value is also checked only on the "Totali" row, so a wrong rooms figure for a single company can go unnoticed. A missing row or value should be an ordinary failure that says what is absent, and the presences and rooms of individual companies should be checked as well.

The checks on the closing tables call `tableLine` and index the vector it returns, as in `tableLine(lines, "HUGE")[0]`. When no line carries the wanted name, the helper ends with `return {};`, so the vector is empty. `operator[]` does no bounds check, so index 0 on that vector is undefined behaviour. The check meant to catch a faulty report is therefore least reliable when the fault is at its plainest, namely when the row is gone.

Take the check for `BETA` in the test of the ticked hotels. With the row present, `tableLine` gives a list whose first value is "3", and the comparison works. If a fault drops the row, the present expression reads a `std::string` that does not exist. The likely result is a crash that also takes the remaining tests of the same process with it, and nothing in the output would point at the company table.

I see two ways to deal with this. One is an `ASSERT_FALSE` on emptiness before each indexed read, which costs a named local and an extra line for every row and is easy to forget in the next test. The other is a small reader beside `tableLine` that takes the row name and the column and always returns a string. I prefer the second, because the checks keep their one-line form and the bounds test lives in one place. I call it `tableCell`.

For a missing value, `tableCell` returns a text rather than throwing. An exception would be reported by GoogleTest too, but it would end the test body at that point and hide the results of the checks after it. With a returned text, `EXPECT_EQ` prints the expected and the actual value and the test goes on. For `BETA` and column 0 the failure would show `no cell 0 under the name "BETA"` against "3". That text can never pass for a real cell, because a cell is at most six characters wide.

The same condition, `column < values.size()`, covers both an absent row and a row that is too short. I do not give the two cases separate messages: `tableLine` returns the same empty vector for an absent row and for one with no full cell, so a text claiming to know which of them happened could be wrong. Column numbers start at 0, so the existing indices carry over unchanged.

`tableLine` keeps its behaviour. The single-hotel test compares its result with an empty vector to show that the filtered company has no row, and that remains the right way to express absence. That check has a gap of its own, though: it would also pass if the company table were missing altogether. Asking for the row of the company in the chosen hotel, with presences "3" and rooms "2", closes that gap.

The other weakness is coverage. In the overflow test, the rooms column is read only on the "Totali" row, where it is "217". A mistake that swaps rooms between two companies leaves that sum intact. The total splits into 4 room nights for `HUGE`, 1 for `BIG` and 212 for `ROOMS`, the last being 160 + 52, and 4 + 1 + 212 is 217. I check each part, together with the 2 presences of `ROOMS`, which the existing comment on the total already counts.

These values also pin down something about overflow: `HUGE` has "******" as its presences, while the rooms value beside it should still read "4". The "Totali" row already shows this pattern, with stars in column 0 and "217" in column 1, so I expect company rows to behave alike. The nation row, read through the empty name, keeps its check on column 2 and gains only the safe access.

In the test that groups companies under hotels, the only company table value checked today is the total of 10 presences. I add the four addends, 2, 1, 3 and 4, and the 4 rooms of the total. The row with the long company name has to be looked up by its cut form, the 30 characters that the test already expects in the name column. The row of the hotel beyond the registry matters most here, because its 4 presences must appear both in its own row and in the sum.

For the ticked hotels I also check both values of both companies, since the comment there says that the table ignores the ticks. I stay with presences and rooms in columns 0 and 1 of confirmed bookings, because the existing checks establish what those hold. The meaning of the later company columns would still have to be confirmed before any test relies on them. No new include is needed, and the report itself is untouched.

@@ -86,6 +86,19 @@
     // No matching line yields an empty vector; the single-hotel test compares against it for a
     // company that is filtered out.
     return {};
+}
+
+// One value of a company table line, `column` counted from 0: column 0 holds the presences and
+// column 1 the rooms of the confirmed bookings.
+std::string tableCell(const std::vector<std::string>& lines, std::string_view name,
+                      std::size_t column)
+{
+    const std::vector<std::string> values = tableLine(lines, name);
+    if (column < values.size())
+        return values[column];
+    // A missing line or value gives a text longer than any six-character cell, so the check that
+    // asked for it fails and its message names what is missing.
+    return "no cell " + std::to_string(column) + " under the name \"" + std::string(name) + "\"";
 }
 
 std::vector<std::string> cells(std::initializer_list<const char*> values)
@@ -240,12 +253,19 @@
     EXPECT_EQ(test::cellOf(labelled(all, "     GRP"), 1), "  1");
 
     // Tables: six characters.
-    EXPECT_EQ(tableLine(lines, "HUGE")[0], "******");
-    EXPECT_EQ(tableLine(lines, "BIG")[0], "1234");
+    EXPECT_EQ(tableCell(lines, "HUGE", 0), "******");
+    EXPECT_EQ(tableCell(lines, "BIG", 0), "1234");
+    EXPECT_EQ(tableCell(lines, "ROOMS", 0), "2");
+    // An overflow stays in its own cell. The rooms beside it are one room for HUGE's four nights,
+    // one for BIG's single night, and 160 + 52 = 212 for ROOMS.
+    EXPECT_EQ(tableCell(lines, "HUGE", 1), "4");
+    EXPECT_EQ(tableCell(lines, "BIG", 1), "1");
+    EXPECT_EQ(tableCell(lines, "ROOMS", 1), "212");
     // The totals row adds 1234 + 1000000 + 2 (ROOMS' two nights) = 1001236, which overflows too.
-    EXPECT_EQ(tableLine(lines, "Totali")[0], "******");
-    EXPECT_EQ(tableLine(lines, "Totali")[1], "217");
-    EXPECT_EQ(tableLine(lines, "")[2], "******");
+    EXPECT_EQ(tableCell(lines, "Totali", 0), "******");
+    // Its rooms are 4 + 1 + 212 = 217.
+    EXPECT_EQ(tableCell(lines, "Totali", 1), "217");
+    EXPECT_EQ(tableCell(lines, "", 2), "******");
 }
 
 TEST(Type1Report, HotelLabels)
@@ -294,7 +314,10 @@
     EXPECT_EQ(test::cellOf(labelled(all, "TOT  Lib"), 5), " 12");
     EXPECT_EQ(test::cellOf(labelled(all, "   P IND"), 5), "  2");
     // The company table is not filtered by the ticked hotels.
-    EXPECT_EQ(tableLine(lines, "BETA")[0], "3");
+    EXPECT_EQ(tableCell(lines, "ALFA", 0), "2");
+    EXPECT_EQ(tableCell(lines, "ALFA", 1), "1");
+    EXPECT_EQ(tableCell(lines, "BETA", 0), "3");
+    EXPECT_EQ(tableCell(lines, "BETA", 1), "2");
 }
 
 TEST(Type1Report, OptionsShapeTheBlocks)
@@ -327,7 +350,7 @@
     EXPECT_EQ(test::findLine(lines, "Totali  \xB3"), lines.size());
     // In summary mode, the line just before the form feed is the closing rule.
     EXPECT_EQ(lines[test::findLine(lines, "\f") - 1][0], '\xC4');
-    EXPECT_EQ(tableLine(lines, "")[0], "2");
+    EXPECT_EQ(tableCell(lines, "", 0), "2");
 
     // TOP/ACS grouping: ACS counted into TOP in the hotel blocks only.
     lines = group.lines({"--from", "03/2026", "--kind", "all", "--group-top-acs"});
@@ -366,7 +389,14 @@
     EXPECT_EQ(names, (std::vector<std::string>{"HOTEL UNO", "Alfa", "zeta", "HOTEL DUE",
                                                "UNA DITTA CON UN NOME MOLTO PI", "", "SETTE"}));
     // The table total takes every company, hotel 7 included: 1 + 2 + 3 + 4 = 10.
-    EXPECT_EQ(tableLine(lines, "Totali")[0], "10");
+    EXPECT_EQ(tableCell(lines, "Totali", 0), "10");
+    // Each company has one room for one night, so the rooms add up to 4.
+    EXPECT_EQ(tableCell(lines, "Totali", 1), "4");
+    // The presences of each row; the long name is looked up as it is printed, cut to 30 characters.
+    EXPECT_EQ(tableCell(lines, "Alfa", 0), "2");
+    EXPECT_EQ(tableCell(lines, "zeta", 0), "1");
+    EXPECT_EQ(tableCell(lines, "UNA DITTA CON UN NOME MOLTO PI", 0), "3");
+    EXPECT_EQ(tableCell(lines, "SETTE", 0), "4");
     // Hotel 7 is beyond the registry: no block, and not in the "TOT" lines.
     EXPECT_EQ(test::cellOf(labelled(afterFormFeed(lines), "TOT  PrC"), 5), "  6");
 }
@@ -446,6 +476,9 @@
     EXPECT_EQ(test::cellOf(labelled(afterFormFeed(lines), "TOT  Lib"), 5), "  3");
     // ALFA belongs to hotel 1, so its company row is gone too, unlike with "--hotels".
     EXPECT_EQ(tableLine(lines, "ALFA"), std::vector<std::string>{});
+    // The table itself is still there, with the company of hotel 2.
+    EXPECT_EQ(tableCell(lines, "BETA", 0), "3");
+    EXPECT_EQ(tableCell(lines, "BETA", 1), "2");
 }
 
 TEST(Type1Report, HotelNumbersBeyondTwenty)
